EASEL_TEST_ACQUIRE_STALL can hold up the swap-chain acquire of just one frame, so a test can imitate a single long hang but not a display that stays slow for a while. Let the value take an optional third number, the count of consecutive frames to hold, each for the given seconds: "120,0.05,3". Values with only a frame, or a frame and seconds, must keep their present meaning.

The stall is described by AcquireStall, which holds a frame number and a duration, and present_job sleeps only when acquire_stall().frame equals the current frame. That covers one isolated hang, such as the default of 40 seconds. It cannot produce a run of slow acquires, which is a different situation: one late frame can be absorbed by whatever is queued, while several in a row probably push the delay back to the thread that records frames. The pacing code reads the frame count and sets the keep-warm amount, so a sustained slowdown is a useful condition to be able to create on demand.

I extend the existing variable instead of introducing a second one. The value is already a comma-separated list with an optional tail, and a run length only means something together with the first frame and the seconds. The default count is 1, so "120" still holds frame 120 for 40 seconds and "120,5" still holds it for 5 seconds. The seconds apply to each held frame and are not shared out over the run, because a slow display delays every acquire separately.

Take "120,0.05,3". Today strtod reads 0.05 and stops at the second comma, so frame 120 sleeps for 0.05 seconds, the 3 is silently ignored, and frames 121 and 122 are not delayed. With the count parsed, frames 120, 121 and 122 each sleep for 0.05 seconds. Frame 123 does not, since 123 - 120 is 3, which is not below the count. Frame 119 is rejected by the comparison with the first frame before any subtraction takes place.

The range check belongs in AcquireStall, because it now has three conditions and present_job should only ask whether its frame is held. I compare the distance from the first frame with the count instead of computing frame + count, which could wrap for a very large count. A third field that is zero or does not start with a number parses as 0, and I raise that to 1, so a value with stray text after the seconds goes on holding its one frame as it does now. A negative count wraps in strtoull to a huge number, so "-1" in effect holds every frame from the first one on, which is harmless in a test switch. Frame 0 still means that nothing is stalled, whatever the other fields say.

The sleep stays where it is, inside the check for a presentable window with a surface, so a frame of the run that never reaches the acquire is not delayed, and the run is not extended to make up for it. A test should pin down both ends of the run, with frames 119 and 123 undelayed for the example above, and the unchanged one-field and two-field forms. The setting is parsed once into a static, so each value needs a process of its own.

@@ -78,22 +78,34 @@
   return on;
 }
 
-// A test delay before the acquire of one chosen frame; frame 0 means none.
+// A test delay before the acquire of one chosen frame, or of a run of consecutive frames that
+// starts with it; frame 0 means none.
 struct AcquireStall {
   uint64_t frame = 0;
-  double seconds = 40;
+  double seconds = 40; // for each frame held, not for the whole run
+  uint64_t count = 1;
+
+  // Compares the distance from the first frame, as frame + count could wrap for a huge count.
+  bool holds(uint64_t number) const { return frame != 0 && number >= frame && number - frame < count; }
 };
 
 const AcquireStall& acquire_stall() {
   static const AcquireStall stall = [] {
-    // The value is the frame, then optionally a comma and the seconds: "120,5" holds frame 120 for
-    // 5 seconds, while "120" alone keeps the default of 40. Text that does not start with a number
-    // parses as frame 0 and so stalls nothing.
+    // The value is the frame, then optionally a comma and the seconds, then optionally a comma and
+    // the count of frames: "120,5" holds frame 120 for 5 seconds, while "120" alone keeps the
+    // default of 40. "120,0.05,3" holds frames 120, 121 and 122 for 0.05 seconds each. Text that
+    // does not start with a number parses as frame 0 and so stalls nothing.
     AcquireStall s;
     const char* v = std::getenv("EASEL_TEST_ACQUIRE_STALL");
     if (v == nullptr) return s;
     s.frame = std::strtoull(v, nullptr, 10);
-    if (const char* comma = std::strchr(v, ',')) s.seconds = std::strtod(comma + 1, nullptr);
+    if (const char* comma = std::strchr(v, ',')) {
+      s.seconds = std::strtod(comma + 1, nullptr);
+      // A count of zero or one that is not a number still holds the one frame.
+      if (const char* next = std::strchr(comma + 1, ',')) {
+        s.count = std::max<uint64_t>(std::strtoull(next + 1, nullptr, 10), 1);
+      }
+    }
     return s;
   }();
   return stall;
@@ -592,8 +604,8 @@
   const Surface surf = surface();
   if (window::is_presentable() && surf) {
     ActivityScope acquire(kActivityRenderWorker, "acquiring the swap chain texture (GetCurrentTexture)");
-    if (acquire_stall().frame != 0 && acquire_stall().frame == frame) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(acquire_stall().seconds));
+    if (const AcquireStall& stall = acquire_stall(); stall.holds(frame)) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(stall.seconds));
     }
     wgpuSurfaceGetCurrentTexture(surf.get(), &st);
   }
